The desktop helper that shows a saved export in the file manager promises to return false when the file manager answers with an error. The fake file manager in this test always replies with success, so that promise goes unchecked. A regression that ignores error replies would tell the player that the export was shown when it was not.

Please cover a file manager that receives the ShowItems request and refuses it with a D-Bus error, for a few different errors. Also check that showing the file works again once the file manager stops refusing.

The contract of `_select_export_file` lists several reasons for returning false: a missing file, no session bus or service, and a file manager that answers with an error. The last one needs a service that is present and reachable but says no. `FakeFileManager::handleMessage` cannot play that part. For any `ShowItems` call on the right interface it stores the URI list in `shown` and sends `message.createReply()`, with no branch that answers differently.

The gap matters because a refusal and an absent service are different situations for the caller. With no service, the request reaches no file manager. With a refusal, a real file manager receives the request and its reply is an error message. An implementation that only checks whether the service exists, or only whether some reply came back, would handle the first case and get the second wrong. The user would then be told that the export is shown while nothing has opened.

I want the fake to have a switch rather than add a second fake class. A second class would repeat the interface and member check and would need its own registration on the bus. An optional `QDBusError::ErrorType` on the existing class is enough: when it is empty the fake behaves as today, and when it holds a value the fake sends `message.createErrorReply` with that error. Since it defaults to empty, the checks that run before the switch is used still get the success reply.

I considered returning false from `handleMessage`, which leaves Qt to answer for an unhandled call. That would probably give an error as well, but the test could not choose which one, and the fake would not record that the request had arrived. An explicit error reply states the intent and lets me go through several errors: `Failed` for a general failure, `AccessDenied` for a policy refusal, and `UnknownMethod` for a service that owns the name without supporting the call. The contract makes no distinction between errors, so all three must give false.

A bare false is weak evidence, because the helper also returns false when the request never gets through. The fake therefore keeps refused requests in their own list, `refused`, apart from `shown`. After each refusal the test requires that `refused` is not empty and that its last entry is the file's URI list. It also requires that `shown` still has one entry. That count relies on the earlier successful call having recorded exactly one request, which fits the existing reads of `fake->shown[0]`.

Take the saved file with `AccessDenied` as the error. Under the present lines there is no way to ask for this: the fake appends the URI list to `shown`, replies with success, and the helper has no error to react to. Under the new lines the same request lands in `refused`, the reply carries `AccessDenied`, `_select_export_file(file)` has to return false, and `shown` stays at one entry. Once the refusal is cleared, the same call has to return true, `shown` grows to two entries, and `shown[1]` equals the URI list.

That last step is worth having for its own sake. It shows that the refusals came from the switch and not from a bus connection that broke along the way, and that the helper does not hold on to an earlier failure. Without it, a fake that had stopped working after the first request could look much like one that refuses.

Threading needs some care, since the fake lives on a service thread while the test sets the switch from the UI thread. `refuse_with` takes the same `mutex` that `handleMessage` holds while it reads the switch and records the request, so both sides agree on its value. The reply is sent after the lock is released, as now. In the loop, the test takes the lock only after `_select_export_file` has returned, and the lock ends with each iteration, so the UI thread never holds it while it waits for the fake to answer.

I put the new checks into the existing test, just before the service name is released, because the bus, the service and the thread are already running there. A separate test would need another bus address, and Qt probably keeps one session bus connection per process, so a second address might not take effect. Each pass through the loop carries a trace with the error's name, so a failure says which error was mishandled. The comment at the top of the file should mention the refusal as well, since it describes when the helper returns false.

@@ -1,13 +1,16 @@
 // Showing a saved export in the file manager over a private session bus:
-// false while no file manager serves org.freedesktop.FileManager1, and
-// with a fake one the file's percent-encoded URI arrives in ShowItems.
+// false while no file manager serves org.freedesktop.FileManager1 or when
+// it answers with an error, and with a fake one the file's percent-encoded
+// URI arrives in ShowItems.
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 
 #include "desktop/desktop_helpers.h"
 #include "desktop/parse_runner.h"
@@ -24,15 +27,30 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.FileManager1" || message.member() != "ShowItems") return false;
+    const QStringList uris = message.arguments().value(0).toStringList();
+    QDBusMessage reply;
     {
       std::lock_guard lock(mutex);
-      shown.push_back(message.arguments().value(0).toStringList());
+      if (refusal) {
+        refused.push_back(uris);
+        reply = message.createErrorReply(*refusal, "The fake file manager refuses.");
+      } else {
+        shown.push_back(uris);
+        reply = message.createReply();
+      }
     }
-    connection.send(message.createReply());
+    connection.send(reply);
     return true;
   }
-  std::mutex mutex;
+  // Answers ShowItems with this error from now on; nullopt: with success.
+  void refuse_with(std::optional<QDBusError::ErrorType> error) {
+    std::lock_guard lock(mutex);
+    refusal = error;
+  }
+  std::mutex mutex;  // guards the members below
+  std::optional<QDBusError::ErrorType> refusal;
   std::vector<QStringList> shown;
+  std::vector<QStringList> refused;
 };
 
 TEST(FileManagerX11, ShowsTheFileSelectedOverTheSessionBus) {
@@ -66,6 +84,26 @@
     EXPECT_EQ(fake->shown[0], QStringList{QString::fromStdString(file_uri(file))});
     EXPECT_TRUE(fake->shown[0][0].endsWith("/AI%20package%20%233%20100%25.zip"));
   }
+  // The request arrives, but an error for an answer means nothing was shown.
+  const QStringList uris{QString::fromStdString(file_uri(file))};
+  for (QDBusError::ErrorType error : {QDBusError::Failed, QDBusError::AccessDenied, QDBusError::UnknownMethod}) {
+    SCOPED_TRACE(QDBusError::errorString(error).toStdString());
+    fake->refuse_with(error);
+    EXPECT_FALSE(_select_export_file(file));
+    std::lock_guard lock(fake->mutex);
+    ASSERT_FALSE(fake->refused.empty()) << "the request did not reach the file manager";
+    EXPECT_EQ(fake->refused.back(), uris);
+    EXPECT_EQ(fake->shown.size(), 1u);
+    fake->refused.clear();
+  }
+  fake->refuse_with(std::nullopt);
+  EXPECT_TRUE(_select_export_file(file)) << "the file manager no longer refuses";
+  {
+    std::lock_guard lock(fake->mutex);
+    EXPECT_TRUE(fake->refused.empty());
+    ASSERT_EQ(fake->shown.size(), 2u);
+    EXPECT_EQ(fake->shown[1], uris);
+  }
   service.unregisterService("org.freedesktop.FileManager1");
   service.unregisterObject("/org/freedesktop/FileManager1");
   QDBusConnection::disconnectFromBus("fake_file_manager");
